Event streams treat slow clients badly. Each small event costs its own write even when many are waiting. A client that stops reading a stream is kept until the backlog limit is passed, although the request timeout is meant to cover reading too. The backlog count is also wrong: partly written events count in full, and a leftover 100 Continue is subtracted without having been added. On a server stop, queued events are lost.

Please batch waiting events, time out stalled readers, count the backlog exactly, and send what is queued before a stopped stream closes. Passing the backlog limit should not reset a stream that has already ended.

The output of a connection is a queue of strings, and one write is pending at a time. For an ordinary answer this works well, because there are one or two strings. An event stream is different: `writeToStream` may be called for every small event, and `send` pushes each text as a string of its own. If a client is slow for a moment, the backlog becomes a long list of tiny strings, and each one needs its own write afterwards.

The first part of the change is therefore to join texts that wait. If one 100-byte write is pending and three more texts of 100 bytes arrive, the present lines make three further writes of 100 bytes. With the new lines, the first of the three starts a new string, the other two are appended to it, and one write of 300 bytes follows. The client receives the same bytes in the same order.

Joining has one hard rule. The pending write refers to the memory of the front string, so the front must not change while `isWriting_` is true. `enqueue` therefore appends to the last string only if the queue holds more than the front that is being written. Growing the deque at its end does not move the other elements, so the buffer handed to `writeSome` stays valid.

I limit a joined string to 16 KiB, which is the most that one TLS record holds. Without a limit, a long backlog would turn into one large string that is reallocated as it grows. I also considered joining at the moment of the next write, inside `writeNext`. That would save the same writes, but the many small strings would still sit in memory until then, so joining on arrival is better.

`sendAnswer` already has a joining rule of its own: a body no larger than the chunk goes out together with its head. Two rules for the same purpose are confusing, so the answer uses the queue as well. The head is queued first without starting a write, and the body then goes through `send`. The boundary moves slightly, because the limit now applies to head and body together. A body of exactly 16 KiB was joined before and now follows its head as a second string. An empty body must not become an empty string in the queue, so `enqueue` ignores empty texts.

The second part is the count in `unread_`. At present `hasWritten` lowers it only when a whole string is finished. Suppose a text of 600,000 bytes is queued and 590,000 bytes of it are written. If a text of 500,000 bytes then arrives, the count is 1,100,000, which is above `mostUnread` of 1,048,576, and the connection is reset. Only 510,000 bytes are really waiting. With the new lines the count falls by `count` after each write, so it is 510,000 and the stream goes on.

Joining makes this more pressing, because a string can now hold many texts and would otherwise stay counted until its last byte is out. Moving the subtraction out of the block for finished strings is enough. The advance of `written_` and the removal of a finished front go into `dequeue`, so that the rules of the queue stand next to each other.

There is also an error in the opposite direction. A 100 Continue may still be queued when `openStream` runs, for example if the client sends its body without waiting. `openStream` adds only the size of the stream's head, yet `hasWritten` subtracts whatever is finished during the stream phase. If the interim answer has 25 bytes, the count ends 25 below zero, and since `unread_` is unsigned it wraps to a huge number. A following text of 10 bytes then looks like a backlog above the limit, and a healthy client is reset. The new lines add the unwritten bytes of the queue together with the head, so additions and subtractions match and the count returns to 0.

The third part is time. `writeNext` sets `deadline_` only in the answer phase. The request timeout is documented as also being the time for a client to read on, but a stream write has no such bound. A client that stops reading a stream with little traffic may never reach the backlog limit. It is worse after `endStream`: the phase becomes answer while the old write is pending, no new write starts, and so no deadline is ever set. I extend the condition in `writeNext` to the stream phase, which covers both cases, because the running deadline survives the change of phase.

A stream may rightly be silent for a long time, so the deadline must run only while a write is pending. `hasWritten` therefore disarms it when the queue of a stream is empty. Restarting the deadline in `send` would be wrong, since a client that reads nothing would then be kept alive by every new event. A write that began before the answer or stream phase has no reading deadline either, which concerns the 100 Continue again. `sendAnswer` and `openStream` set one if `isWriting_` is already true.

The fourth part is the stop. In the stream phase, `stop` calls `sayFarewell` directly, even if texts are queued or a write is pending. That probably closes the socket at once while stopping, so the client can lose events that were accepted, and may even get half of one. `endStream` already does the right thing: it switches to the answer phase and lets `hasWritten` finish once the queue is empty. Calling it from `stop` reuses that path. It posts its step, so texts posted before it are still sent. A client that reads nothing can hold the stop a little longer than today, as it already can during an ordinary answer. The server has a stop timeout and `abandon` for such connections.

This leaves a race with the backlog limit. `writeToStream` may run on any thread, and its posted reset can arrive after the stream has ended. Resetting then would throw away the queue that the stop has just decided to send. The same happens for a HEAD request, where the stream ends as soon as its head is queued. The posted step now resets only in the stream phase. The text that passes the limit is still not queued, and `isStreamOpen_` still becomes false at once.

No new state is needed for this. The helpers are free functions that take the deque and the counter, and the existing members carry the rest.

A test should write many small events while the client pauses, and check that all of them arrive complete and in order. Another should stop reading with a short request timeout and a backlog well below the limit, and expect the connection to close, while a quiet stream whose client has read everything stays open beyond the same timeout. A third should queue events, stop the server and find all of them on the client's side before the end. For the count, a request that expects 100 Continue but sends its body at once, followed by small events, is a useful case, though its timing depends on the socket. Answers with empty, small and large bodies should be compared byte by byte, since their path through the queue changes.

@@ -6,6 +6,9 @@
  * is discarded until the client closes. Every step runs on the socket's executor through `post`
  * and `after`. `deadline_` bounds the client's time, and `pause_` times the server's own waits:
  * answer delays and paced reading of bodies. Output is a queue of strings written one at a time.
+ * A text that arrives while a write is pending is joined to a short string that still waits. During
+ * answer and stream, `deadline_` runs while a write is pending, so that a client that stops reading
+ * is disconnected. A stream that ends, also because the server stops, first writes out its queue.
  */
 #include "collector/http/HttpConnection.h"
 
@@ -13,7 +16,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collector/http/HttpExchange.h"
@@ -29,6 +36,10 @@
 // Keeps the buffer from growing, so that a client whose body is read slowly notices soon. A smaller
 // buffer would not hold a TLS record and cause retransmissions.
 constexpr int slowReceiveBuffer = 64 * 1024;
+
+// Strings that wait to be written are joined up to this size, so that many small events take few
+// writes. It is the most that one TLS record holds.
+constexpr std::size_t mostJoined = 16UL * 1024;
 
 // Sent as it stands, in place of an answer, for Transmission::garbage.
 constexpr std::string_view notHttp = "\x02\x7f no HTTP here \xff\xfe\r\n\r\n";
@@ -43,6 +54,38 @@
     // `after` compares the expiry with the one captured when the wait began. Moving it to max
     // makes a handler that is already queued see a different value and return.
     timer.expires_at(asio::steady_timer::time_point::max());
+}
+
+// The next three functions work on the queue of the output. `written` counts the bytes of its front
+// that are already out, so that a write that took only a part of the front can be continued.
+
+/// The bytes of the queue that are still to be written.
+std::size_t unwritten(const std::deque<std::string>& output, std::size_t written) {
+    std::size_t total = 0;
+    for (const std::string& text : output) total += text.size();
+    return total - written;
+}
+
+/// Adds `text` to the queue, joined to the last string if the two together are short enough.
+void enqueue(std::deque<std::string>& output, std::string text, bool isWriting) {
+    // An empty string would take a write of its own without sending anything.
+    if (text.empty()) return;
+    // A pending write refers to the memory of the front, so the front has to stay as it is.
+    const bool isLastFree = output.size() > (isWriting ? 1U : 0U);
+    if (isLastFree && output.back().size() + text.size() <= mostJoined) {
+        output.back() += text;
+    } else {
+        // Growing a deque at its end does not move the other strings.
+        output.push_back(std::move(text));
+    }
+}
+
+/// Records that `count` more bytes of the front are out. A finished string leaves the queue.
+void dequeue(std::deque<std::string>& output, std::size_t& written, std::size_t count) {
+    written += count;
+    if (written < output.front().size()) return;
+    output.pop_front();
+    written = 0;
 }
 
 /// The message of the exception that is being handled.
@@ -361,6 +404,9 @@
     phase_ = Phase::answer;
     disarm(deadline_);
     disarm(pause_);
+    // A 100 Continue may still be on its way. Its write began before the answer phase and so without
+    // a deadline for reading, which is set here.
+    if (isWriting_) after(deadline_, common_->timeouts.request, &HttpConnection::close);
     // Any transmission but whole ends the connection after the answer.
     if (transmission != Transmission::whole || isStopping_) use_ = ConnectionUse::once;
     if (transmission == Transmission::garbage) return send(std::string(notHttp));
@@ -370,25 +416,25 @@
     if (isHead_ || !allowsBody(response.status)) response.body.clear();
     // Truncated sends half the body after a head built for all of it.
     if (transmission == Transmission::truncated) response.body.resize(response.body.size() / 2);
-    // A small body goes with its head in one write, and a larger one as a second string.
-    if (response.body.size() <= chunk_->size()) {
-        send(head += response.body);
-    } else {
-        send(std::move(head));
-        send(std::move(response.body));
-    }
-}
-
+    // The head is queued without starting a write, so that a small body is joined to it and both go
+    // out in one write. A larger body follows as a second string, and an empty one adds nothing.
+    enqueue(output_, std::move(head), isWriting_);
+    send(std::move(response.body));
+}
+
+/// Queues `text` and starts writing unless a write is pending. `text` may be empty only if the
+/// queue is not.
 void HttpConnection::send(std::string text) {
-    output_.push_back(std::move(text));
+    enqueue(output_, std::move(text), isWriting_);
     if (!isWriting_) writeNext();
 }
 
 void HttpConnection::writeNext() {
     isWriting_ = true;
-    if (phase_ == Phase::answer) {
+    if (phase_ == Phase::answer || phase_ == Phase::stream) {
         // The deadline restarts at each write, so a client that stops reading is closed after the
-        // request timeout.
+        // request timeout. Texts that are only queued do not restart it, or a busy stream would
+        // keep such a client. When a stream has nothing left to write, hasWritten disarms it.
         after(deadline_, common_->timeouts.request, &HttpConnection::close);
     }
     // `written_` resumes a partial write of the front string.
@@ -402,14 +448,13 @@
     isWriting_ = false;
     if (phase_ == Phase::closed) return;
     if (error) return close();
-    written_ += count;
-    if (written_ == output_.front().size()) {
-        // In stream phase, finished strings lower `unread_`, the count that writeToStream raises.
-        if (phase_ == Phase::stream) unread_ -= written_;
-        output_.pop_front();
-        written_ = 0;
-    }
+    dequeue(output_, written_, count);
+    // In stream phase, each written byte lowers `unread_`, the count that writeToStream raises. A
+    // string can be long or hold many texts, so its written part must not count until its end.
+    if (phase_ == Phase::stream) unread_ -= count;
     if (!output_.empty()) return writeNext();
+    // A stream may be quiet for any time. The client owes nothing until the next write.
+    if (phase_ == Phase::stream) disarm(deadline_);
     // The answer is done when the queue drains in answer phase.
     if (phase_ == Phase::answer) hasAnswered();
 }
@@ -433,7 +478,13 @@
             self.read();
         }
         std::string head = eventStreamHead();
-        self.unread_ += head.size();
+        // From now on hasWritten lowers `unread_` by every byte that goes out. A 100 Continue may
+        // still be queued, so what is left of it has to be counted along with the head.
+        self.unread_ += unwritten(self.output_, self.written_) + head.size();
+        // The write of that 100 Continue began without a deadline for reading, as in sendAnswer.
+        if (self.isWriting_) {
+            self.after(self.deadline_, self.common_->timeouts.request, &HttpConnection::close);
+        }
         self.send(std::move(head));
     });
 }
@@ -444,7 +495,11 @@
     // May run on any thread. A client that falls too far behind in reading is reset.
     if (unread_.fetch_add(size) + size > EventStream::mostUnread) {
         isStreamOpen_ = false;
-        post([](HttpConnection& self) { self.reset(); });
+        post([](HttpConnection& self) {
+            // The stream may have ended in the meantime, because the server stops or the request
+            // was HEAD. What is queued is then still sent, and the deadline bounds the wait.
+            if (self.phase_ == Phase::stream) self.reset();
+        });
         return;
     }
     post([text = std::move(text)](HttpConnection& self) mutable {
@@ -458,7 +513,8 @@
         self.isStreamOpen_ = false;
         self.phase_ = Phase::answer;
         self.use_ = ConnectionUse::once;
-        // If output is still queued, hasWritten calls hasAnswered when the queue drains.
+        // If output is still queued, hasWritten calls hasAnswered when the queue drains. The
+        // deadline of the pending write goes on, so a client that has stopped reading is closed.
         if (self.output_.empty()) self.hasAnswered();
     });
 }
@@ -523,7 +579,9 @@
                 if (self.stream_->socket().available(ignored) == 0) self.sayFarewell();
                 return;
             case Phase::stream:
-                return self.sayFarewell();
+                // Texts that were written before the stop still go out, and a pending write is
+                // finished. endStream posts its step, so texts posted before that are sent too.
+                return self.endStream();
             case Phase::request:
                 // A paced request could take long, so it is closed; an unpaced one may finish.
                 if (self.pace_ > 0) self.close();
